In the cash availability window, a day whose Caixa Disponível is below zero looks like any other day, and the footer adds short days to comfortable ones, so a shortage can hide behind a positive total. Make shortages stand out. The row of a day with negative available cash should be coloured, and a message under the totals should say how many days are negative, where they start and which amount is lowest, or that no day is negative. Zero or missing amounts are not shortages. With no rows loaded, no message should show. The totals stay as they are.

The window exists so that someone can see whether the company's cash covers the coming days. The figure that answers this is `caixa_disponivel`, and what matters about it is its sign. Today the sign has no effect on the presentation. The grid gets an alternating row colour through its palette and then its dataset, and nothing there depends on the values. A negative day differs from its neighbours only by a minus sign in one cell.

The footer does not help either, because `atualizaRodape` puts one sum under each money column. Take three loaded days with 5.000,00, -1.500,00 and 2.000,00 available. The total under that column is 5.500,00, which looks healthy although the second day is short. With 2.000,00, -1.500,00 and -4.000,00 the total is -3.500,00. That does signal trouble, but it does not say on which day the trouble starts or how deep it gets.

So two things are needed: a mark on the days themselves, and one sentence that sums them up. Both have to agree on what a negative day is. I therefore put the reading of the amount in one helper, `disponivelNaLinha`, and both the row colour and the message use it.

For the mark I use the model's `rowStyle` hook, which `DatasetModel` offers for colours per row. The model also has a `cellStyle` hook, and with it I could colour the single amount. I prefer the row because each row is a day, and it is the day that is short. With the whole row coloured, the date and the amount are read together even though they sit at opposite ends of the grid.

The colour answer covers the background and the foreground together. If I set the dark red text alone, it could be hard to read under a dark palette, and a pale background alone could end up under light text. Fixing the pair avoids both cases. For every other role the helper returns an invalid `QVariant`, so alignment and text are left to the model. The same pair is used for the message, which ties the sentence to the rows it describes.

`rowStyle` runs while the grid paints, so it must be cheap and must not touch the server. `recordCount` is a non-const member of the query and may fetch the remaining rows, although I have not checked that. I use `loadedRowCount` instead, which is const and only reports what is already held. The helper also returns an empty optional when the query is closed, when the row is outside the loaded range or when the field is absent, so a late repaint finds nothing to colour.

An amount that does not convert is not a shortage. `variantToDecimal` returns an optional, and an empty one is skipped rather than compared. If it yields zero for a null instead, the outcome is the same, because the comparison is strictly below zero. A day that ends at exactly 0,00 is likewise left unmarked: nothing is left over, but nothing is missing.

The message is built from a small summary: the number of loaded rows, the number of negative ones, the first negative row and the row with the lowest amount. On a tie the earlier row stays, because the replacement requires a strictly smaller value. The summary keeps row numbers rather than dates and formatted amounts. The texts can then come from `Field::displayText` for that row, which is what the grid shows in its cells, so the sentence and the grid cannot format the same value differently.

For the second example the message reads "Caixa Disponível negativo em 2 de 3 dias, a partir de" followed by the date of the second row, and then the lowest value, -4.000,00, with the date of the third row. For the first example there is one negative day, and a count with a separate lowest value would say the same thing twice. That case gets a shorter sentence with only the date and -1.500,00. If the three amounts were 5.000,00, 0,00 and 2.000,00, the message would say that no day is negative, which also confirms that the check took place.

"A partir de" means the first negative row in grid order. The statement behind the query probably returns the days in ascending date order, which is the natural order for this window, but that still has to be checked. I do not sort here, because the grid shows the same order and the sentence should match what the reader sees from top to bottom.

The refresh belongs in `atualizaRodape`. That method already runs on the query's `reset` signal and again after `fetchAll` in `B_LocalizaClick`, which are the moments when the rows change. When the query closes, its summary has zero rows, the text is empty and the label is hidden, so a message from an earlier search does not outlive its rows. Opening may produce a first version from a partial page, and the call after `fetchAll` replaces it with the complete one.

The label is a plain `QLabel` found by its object name under `ClientArea`, not a new member of the class. The class declaration is used by other code and does not need to grow for a widget that one private method updates. The label has to exist before the `reset` connection is made, as `rodape_` does, so I create it just before that and adjust the comment there. It goes below `rodape_`, because the totals strip has to stay directly under the columns it follows. It wraps, so a long sentence does not force a minimum width on the window.

Callers are not affected. The order editor sets the base date through `defineDataBase`, and the existing tests read `totalRodape`; neither function changes. The strip still receives the same runs and the same right alignment. What a user notices is the coloured rows and the line of text after a search, and that line takes a little height from the grid while it is visible.

A test should load a mix of positive, zero, null and negative amounts and check that the model returns a background for the negative rows alone. It should also pin the wording for no negative day, for one and for several, including a tie for the lowest amount. It should check that the label is hidden before the first search and again after the query closes. Finally, a case with a positive column total and one negative day is worth keeping, because that is the situation the footer cannot reveal.

@@ -4,6 +4,8 @@
  * leaves the query closed; a search binds the two parameters, loads the rows and then refreshes
  * the totals. An edited date is checked as it changes, not when the search runs, and a refused one
  * gives way to today. Dates set by the code itself pass under a flag that keeps that check quiet.
+ * Days whose available cash is below zero have their row coloured, and a notice under the totals
+ * sums them up: how many there are, where they start and which is the lowest.
  */
 #include "disponibilidade_caixa_detalhe.h"
 #include "framework/registro_janelas.h"
@@ -20,6 +22,8 @@
 #include "platform/db/values.h"
 #include "settlement/core/disponibilidade_caixa.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,6 +44,92 @@
 // must match a query field; the date column stays out because it is not summed.
 const char *const kValores[] = {"caixa_previsto", "valor_comprado", "valor_faturado",
                                 "valor_total",    "realizado",      "caixa_disponivel"};
+
+// The field whose sign tells whether a day is short of cash.
+const char *const kCampoDisponivel = "caixa_disponivel";
+
+// Object name of the notice under the totals; atualizaRodape finds the label by it.
+const char *const kNomeAviso = "lbl_CaixaNegativo";
+
+// Always used as a pair, so the marked text stays legible whatever the palette in use.
+const QColor kFundoNegativo(255, 221, 221);
+const QColor kTextoNegativo(150, 0, 0);
+
+// What the loaded rows say about negative days. The days are kept as row numbers (-1 for none), so
+// that the notice takes its texts from the same cells the grid draws.
+struct ResumoNegativos {
+    int linhas = 0;
+    int negativas = 0;
+    int primeira = -1;
+    int menor = -1;
+    Decimal valorMenor;
+};
+
+// The available cash of a loaded row; empty when there is no such row or its value does not
+// convert, so that a missing figure is never taken for a shortage. It runs while the grid paints
+// and therefore looks only at rows already loaded.
+std::optional<Decimal> disponivelNaLinha(const db::Query &q, int linha) {
+    if (!q.active() || linha < 0 || linha >= q.loadedRowCount()) return std::nullopt;
+    const int f = q.fieldIndex(QString::fromLatin1(kCampoDisponivel));
+    if (f < 0) return std::nullopt;
+    return db::variantToDecimal(q.valueAt(linha, f));
+}
+
+// The colours of a row in the grid; an invalid answer leaves the grid's own look.
+QVariant estiloDaLinha(const db::Query &q, int linha, int papel) {
+    if (papel != Qt::BackgroundRole && papel != Qt::ForegroundRole) return QVariant();
+    const std::optional<Decimal> valor = disponivelNaLinha(q, linha);
+    if (!valor || *valor >= Decimal()) return QVariant();
+    return QBrush(papel == Qt::BackgroundRole ? kFundoNegativo : kTextoNegativo);
+}
+
+ResumoNegativos resumeNegativos(const db::Query &q) {
+    ResumoNegativos r;
+    if (!q.active()) return r;
+    r.linhas = q.loadedRowCount();
+    for (int linha = 0; linha < r.linhas; ++linha) {
+        const std::optional<Decimal> valor = disponivelNaLinha(q, linha);
+        if (!valor || *valor >= Decimal()) continue;
+        ++r.negativas;
+        if (r.primeira < 0) r.primeira = linha;
+        // Strictly lower, so that of equal amounts the earlier row stays.
+        if (r.menor < 0 || *valor < r.valorMenor) {
+            r.menor = linha;
+            r.valorMenor = *valor;
+        }
+    }
+    return r;
+}
+
+// The notice's sentence; empty when there are no rows to speak of.
+QString textoDoAviso(db::Query &q, const ResumoNegativos &r) {
+    if (r.linhas == 0) return QString();
+    if (r.negativas == 0) return QStringLiteral("Nenhum dia com Caixa Disponível negativo.");
+    const db::Field data = q.fieldByName(QStringLiteral("data"));
+    const db::Field disponivel = q.fieldByName(QString::fromLatin1(kCampoDisponivel));
+    // With a single day, the first and the lowest are the same one.
+    if (r.negativas == 1)
+        return QStringLiteral("Caixa Disponível negativo em %1: %2.")
+            .arg(data.displayText(r.primeira), disponivel.displayText(r.primeira));
+    return QStringLiteral("Caixa Disponível negativo em %1 de %2 dias, a partir de %3. Menor valor: %4 em %5.")
+        .arg(QString::number(r.negativas), QString::number(r.linhas), data.displayText(r.primeira),
+             disponivel.displayText(r.menor), data.displayText(r.menor));
+}
+
+void mostraAviso(QLabel *aviso, db::Query &q) {
+    const ResumoNegativos r = resumeNegativos(q);
+    const bool negativo = r.negativas > 0;
+    // An untouched palette gives the label the window's own colours back.
+    QPalette paleta;
+    if (negativo) {
+        paleta.setColor(QPalette::Window, kFundoNegativo);
+        paleta.setColor(QPalette::WindowText, kTextoNegativo);
+    }
+    aviso->setPalette(paleta);
+    aviso->setAutoFillBackground(negativo);
+    aviso->setText(textoDoAviso(q, r));
+    aviso->setVisible(r.linhas > 0);
+}
 
 } // namespace
 
@@ -94,6 +184,9 @@
     grd_AlcadaCompraDiaria->setPalette(paleta);
     grd_AlcadaCompraDiaria->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     grd_AlcadaCompraDiaria->setDataset(Q_AlcadaCompraDiaria);
+    // The whole row is coloured, not just the amount, because the row is the day that is short.
+    if (ui::DatasetModel *m = grd_AlcadaCompraDiaria->datasetModel())
+        m->rowStyle = [this](int linha, int papel) { return estiloDaLinha(*Q_AlcadaCompraDiaria, linha, papel); };
     // Only the three payable columns share a titled band; the others sit in bands with an empty
     // title.
     grd_AlcadaCompraDiaria->setBands({{QString(), {QStringLiteral("data"), QStringLiteral("caixa_previsto")}},
@@ -106,7 +199,14 @@
     rodape_->setObjectName(QStringLiteral("rodape"));
     layout->addWidget(grd_AlcadaCompraDiaria, 1);
     layout->addWidget(rodape_);
-    // Connected only after rodape_ exists, because atualizaRodape dereferences it.
+    // Below the totals, which must stay right under the grid's columns; hidden until there are rows.
+    auto *aviso = new QLabel(ClientArea);
+    aviso->setObjectName(QString::fromLatin1(kNomeAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setVisible(false);
+    layout->addWidget(aviso);
+    // Connected only after rodape_ and the notice exist, because atualizaRodape fills both.
     connect(Q_AlcadaCompraDiaria, &db::Query::reset, this, [this] { atualizaRodape(); });
 
     // Read once at construction; later searches bind this stored value and do not ask for the
@@ -140,8 +240,8 @@
     // A cleared date is bound as an empty QVariant, not as a QVariant holding an invalid QDate.
     q.paramByName(QStringLiteral("data_base")).setValue(base.isValid() ? QVariant(base) : QVariant());
     q.open();
-    // The footer adds up rows held by the query, so they are all fetched before the totals are
-    // computed.
+    // The footer and the notice go over rows held by the query, so they are all fetched before
+    // either is computed.
     q.fetchAll();
     if (ui::DatasetModel *m = grd_AlcadaCompraDiaria->datasetModel()) m->refresh();
     atualizaRodape();
@@ -180,6 +280,9 @@
         if (coluna >= 0) faixas.push_back({coluna, coluna, totalRodape(QString::fromLatin1(valor))});
     }
     rodape_->defineFaixas(std::move(faixas), Qt::AlignRight);
+    // The notice speaks of the same rows as the totals, so the two are always renewed together.
+    if (auto *aviso = ClientArea->findChild<QLabel *>(QString::fromLatin1(kNomeAviso)))
+        mostraAviso(aviso, *Q_AlcadaCompraDiaria);
 }
 
 VALTO_REGISTRA_JANELA(TF_DisponibilidadeCaixaDetalhe);
